The table-driven walk test for Ctrl+Tab can only describe an unbroken run of presses. A row cannot say that the user clicks a note, closes one, or takes the keyboard away from the notes between two presses, although such events decide whether a round goes on or starts over. Let a row mix these events with the presses, and keep the stacking in step with them. Add rows for a click on another note, a click on the note just reached, the keyboard leaving, and closing a note, whether or not it has the keyboard. Existing rows must keep their meaning.

The loop in `walk()` treats each character of `presses` as a press. It calls `cycle.step()`, appends the letter of the note reached to `got`, and moves that letter to the front of `stack`. The direction is just `press == u'>'`, so any character other than `>` counts as a backward press. The result of one step is fed straight into the next as `current`, which means the keyboard always sits on the note the last step reached.

That is the easy half of what `NoteCycle` promises. Its header says that the order is taken when a round starts and is kept while the keyboard stays on the note the last step reached. A row of the table can exercise the keeping, but it has no way to move the keyboard in the middle of a walk. The condition that ends a round therefore cannot be expressed here, and a cycle that clung to its first order too long would pass an uninterrupted walk just as well.

I want the events to live in the same string as the presses, because their position between presses is what matters. A capital letter clicks that note, its small letter closes it, and `-` takes the keyboard to no note. The `-` already has that meaning in `start`, so the notation stays consistent. An extra column for events would need some way to say after which press each event happens, and would force the existing rows to supply a value for it.

With that, the column no longer holds presses alone, so I rename it from `presses` to `steps`, both in `addColumn` and in `QFETCH`. The two have to agree, since `QFETCH` looks the column up by name. The comment above the columns already speaks of steps, and it has to explain the new characters, the way the stacking follows them, and the fact that `reached` has one letter per press. The comment at the top of the file gets the same widening.

The most telling example is notes `ABCD`, starting on `A`, with the steps `>>A>>`. The present loop would take the `A` as a backward press and produce `BCBCD`. In the new loop, the two presses reach `B` and `C`, which leaves the stacking at `CBAD`. The click then makes it `ACBD` with the keyboard on `A`. The next press has to start a new round from that stacking, so it reaches `C` and then `B`, and the row expects `BCCB`. A cycle that kept the old order would give `BCBC`, so the row separates the two behaviours.

The counterpart is a click on the note the walk has just reached. With `>>C>` the keyboard is already on `C`, and `C` is already in front, so nothing changes from the cycle's point of view. The round goes on to `D`, and the row expects `BCD`. If the order were taken afresh from `CBAD`, the last press would land on `B` instead. Together, the two click rows pin the rule from both sides.

Closing needs a little care about who has the keyboard. In `>c>>` the note `C` is closed while the keyboard is on `B`, so the round goes on past the gap and gives `BDA`, whereas the present loop would read `c` as a backward press and give `BABC`. In `>>c>` the closed note is the one with the keyboard, so `current` is reset. The stacking is then `BAD`, and a forward press with no current note reaches the front one, which is `B`. The row expects `BCB`.

On a real desktop, the system may hand the keyboard to some other window when one closes. I model the simple case in which no note has it, because a row can follow the close with a capital letter if it wants a particular note to receive it. The plain `-` step covers the keyboard leaving while all notes stay open. After `>>-` the front note is `C`, so the next press reaches `C` again, and the row expects `BCC`.

Both a press and a click bring a note to the front, so I put the remove and prepend pair into a small lambda, `toFront`. To decide whether a closed note has the keyboard, I compare `letter(current)` with its letter. `letter` returns `?` when there is no current note, so that comparison is also safe after a `-`.

A mistyped row should fail loudly instead of quietly walking something else. The loop therefore verifies that a clicked or closed letter is still in `stack`, which also catches a click on a note closed earlier in the row. The `>` and `<` branch makes the same call, with the same direction test, as the present loop, so rows made up of presses alone give what they gave before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+Tab's walk through the notes: where each press of a round lands while
-// every press raises the note it reaches.
+// every press raises the note it reaches, also when the user clicks or closes a
+// note between presses.
 #include "windows/NoteCycle.h"
 
 #include <QTest>
@@ -14,12 +15,15 @@
     void walk_data()
     {
         // Notes are named by letters, front to back at the start; each step
-        // is a press ('>' Ctrl+Tab, '<' Ctrl+Shift+Tab); `start` the note with
-        // the keyboard first ('-': none). The stacking follows each press:
-        // the note reached comes to the front.
+        // is a press ('>' Ctrl+Tab, '<' Ctrl+Shift+Tab) or something between
+        // presses: a note's letter clicks it, its small letter closes it, '-'
+        // takes the keyboard to no note. `start` is the note with the keyboard
+        // first ('-': none). The stacking follows each step: a note reached or
+        // clicked comes to the front, a closed one leaves. `reached` has one
+        // letter for each press.
         QTest::addColumn<QString>("stack");
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("reached");
         QTest::newRow("forward visits every note") << "ABCD"
                                                    << "A"
@@ -45,6 +49,26 @@
                                         << "A"
                                         << ">>"
                                         << "AA";
+        QTest::newRow("click on another note, forward") << "ABCD"
+                                                        << "A"
+                                                        << ">>A>>"
+                                                        << "BCCB";
+        QTest::newRow("click on the note reached") << "ABCD"
+                                                   << "A"
+                                                   << ">>C>"
+                                                   << "BCD";
+        QTest::newRow("keyboard away in between") << "ABCD"
+                                                  << "A"
+                                                  << ">>->"
+                                                  << "BCC";
+        QTest::newRow("closed note is passed over") << "ABCD"
+                                                    << "A"
+                                                    << ">c>>"
+                                                    << "BDA";
+        QTest::newRow("note reached is closed") << "ABCD"
+                                                << "A"
+                                                << ">>c>"
+                                                << "BCB";
         QTest::newRow("keyboard on a note in the back") << "ABC"
                                                         << "C"
                                                         << ">"
@@ -54,7 +78,7 @@
     {
         QFETCH(QString, stack);
         QFETCH(QString, start);
-        QFETCH(QString, presses);
+        QFETCH(QString, steps);
         QFETCH(QString, reached);
         QHash<QChar, QUuid> ids;
         for (QChar c : stack)
@@ -77,12 +101,31 @@
         if (start != QLatin1String("-"))
             current = ids.value(start.at(0));
         QString got;
-        for (QChar press : presses) {
-            current = cycle.step(order(), current, press == u'>');
-            const QChar c = letter(current);
-            got.append(c);
+        auto toFront = [&](QChar c) {
             stack.remove(c);
             stack.prepend(c);
+        };
+        for (QChar step : steps) {
+            if (step == u'>' || step == u'<') {
+                current = cycle.step(order(), current, step == u'>');
+                const QChar c = letter(current);
+                got.append(c);
+                toFront(c);
+            } else if (step == u'-') {
+                current.reset();
+            } else {
+                // A click or a close: the note has to be open still.
+                const QChar c = step.toUpper();
+                QVERIFY(stack.contains(c));
+                if (step.isLower()) {
+                    stack.remove(c);
+                    if (letter(current) == c)
+                        current.reset();
+                } else {
+                    toFront(c);
+                    current = ids.value(c);
+                }
+            }
         }
         QCOMPARE(got, reached);
     }
